Baking a property leaves the document on the wrong frame when it fails partway. If setting a frame or adding a key fails, the error is returned while the document stays where sampling stopped. A changing property is also keyed at every frame with no upper limit, so an extreme range runs until memory is gone, although resampling already refuses that many keys.

A failed bake should put the document back on its frame and return the original error. Too long a range should be refused at the first change, before held frames are keyed. A property that stays constant must still bake over any range.

BakeCurves borrows the document. It notes savedFrame, moves the document through every frame of the range, and calls SetDocumentFrame(_doc, savedFrame) at the end. That last call is only reached when everything before it succeeds. Inside the loop there are three VLM_TRY uses, one for setting the frame and two for AddSampleKeys, and each of them returns from the whole function at once. So any failure during sampling skips the restoring call.

Take a document on frame 12 and a range from frame 0 to frame 5, with a property that changes at every frame. Suppose AddKey returns null at frame 3. Today AddSampleKeys gives an OUTOFMEMORY error, BakeCurves returns it, and the document is left on frame 3 with the scene evaluated there. With the new code the same error comes back, but SetDocumentFrame(_doc, 12) runs first.

The caller in GLTFTRSAnimation passes a BakeCurves error straight on through VLM_TRY_ASSIGN. Probably the whole export then fails, and I would still have to check whether anything reads the document afterwards. That does not change what I want here: the function already promises by its own structure to give the document back, and it should keep that promise on every path once sampling has started.

The second weakness is in the same loop. While all samples are equal, only the first frame is keyed, which keeps memory flat for a constant property. From the first change on, however, every frame gets a key on each of the three curves, and the held frames are keyed retroactively. Nothing bounds that. SampleTimes does have a bound, MAX_SAMPLE_TIMES, which is 1 shifted left by 24, or 16777216, and its comment says that more would exhaust memory. The same reasoning applies to baked keys, since they are the same kind of keys on the same kind of curves.

The limit must not depend on the range alone. A property that never changes writes one key per curve however long the range is, and the existing comment makes a point of that. If I rejected a long range up front, I would refuse an object that merely sits still in a long document. The right moment is the first change, because from then on the number of keys is known exactly: every frame from the first to the last will be keyed. Checking there also means that no held frame is keyed before the refusal.

As an example, take a range from frame 0 to frame 16777216 at 30 frames per second, with a property that first changes at frame 10. That range has 16777217 frames. Today the loop keys frames 1 to 9 with the held value and then goes on towards 16777217 keys on each curve, about 50 million in all. With the new check it stops at frame 10, when each curve still has one key, and returns "Baking would add more than 16777216 keys between 0.000000 s and 559240.533333 s." A range that ends one frame earlier has exactly 16777216 frames and is still accepted, because the comparison is strictly greater.

For the error text I want the wording that SampleTimes already uses, since both say the same thing to the same user. I put it into one helper, TooManyKeys, which takes the name of the step and the two times in seconds. Resampling passes "Resampling" and gets the same message text and the same error class as before. Only the source line recorded in the error moves to the helper, which matters for diagnostics alone. The helper takes a std::string, so the file now includes the string header itself.

The count has to be computed in 64 bits. The frames are Int32 and the end frame may be the largest Int32, as the comment on the loop's break says. The difference of two such values plus one can overflow 32 bits, so I widen before subtracting. By the time the check runs, the loop has passed the first frame, so the count is at least two.

For restoring the document I considered a guard object whose destructor sets the frame. That would cover every early return without touching the loop, but SetDocumentFrame returns a result, and a destructor has no good way to report a failure. Today a failed restore after successful sampling is an error of BakeCurves, and I want to keep that. Instead I move the sampling into its own function, SampleFrames, so that its VLM_TRY uses return to BakeCurves rather than out of it. BakeCurves then restores the frame and looks at both results.

The order of those two results matters. If sampling failed because the document cannot be evaluated, restoring it will probably fail as well. The sampling error is the cause and comes first, so it is the one returned, and the restore error is reported only when sampling succeeded. Callers that compare the message of a failed bake therefore still get the message of the original failure.

With the loop in its own function, the rule about which frames get keys deserves a place of its own too. Today it is spread over the constant flag, the previous sample and two conditions that test for the start frame. I gather these in a small class, BakedKeys, which takes the samples in frame order and decides whether to key nothing, only this frame, or the held frames as well. The limit check then sits right next to the code that keys the held frames. SampleFrames keeps the document and the angle handling, and asks BakedKeys for the previous sample when a rotation has to continue from it.

The results of a successful bake must not move. The first frame is always keyed, the comparison with the previous sample is still made by subtracting each component and testing for 0.0, and the held frames get the previous value at the current frame rate. The nearest equivalent angles are still chosen before the comparison, and only after the first frame. An empty range, where the start frame lies after the end frame, still runs no iteration and counts as constant. AlignCurveKeys still runs only for a changing property, and only after the document is back on its frame.

I leave savedFrame as it is. GetFrame truncates, so a document that stands between two frames returns to the whole frame before it, after a success today and after a failure with the new code. Restoring the exact time would be a different change to the success path, and it is not needed for a failed bake to behave like a finished one.

A test should make AddKey fail at a middle frame and check both the original error and the document's frame afterwards. A second one should make evaluation fail and expect the first error even though restoring fails too. For the limit, a property that changes at the second frame of a range one frame too long should fail quickly with the baking message and one key per curve. Accepting a constant property over so long a range follows from where the check sits, but sampling that many frames may be too slow for a unit test. The resampling message should be pinned as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace norvax
 {
@@ -16,8 +17,15 @@
 
 // A key interval must be a whole number of sub-steps within this tolerance.
 constexpr double EPSILON = 0.0001;
-// More sample times than this in one resampling would exhaust memory long before they were written.
+// More sample times than this in one bake or resampling would exhaust memory long before they were written.
 constexpr size_t MAX_SAMPLE_TIMES = size_t{1} << 24;
+
+// The error of a step ("Baking", "Resampling") that would pass MAX_SAMPLE_TIMES between t0 and t1 seconds.
+vlm::Error TooManyKeys(const std::string& step, double t0, double t1)
+{
+  return VLM_ERROR(ILLEGALSTATE, step + " would add more than " + std::to_string(MAX_SAMPLE_TIMES) + " keys between " +
+                                     std::to_string(t0) + " s and " + std::to_string(t1) + " s.");
+}
 
 // The angle moved by whole turns to lie within half a turn of previous.
 double NearestTurn(double angle, double previous)
@@ -92,9 +100,7 @@
     if (!((stepsFloat - steps) < EPSILON))
       return VLM_ILLEGAL_STATE("(stepsFloat - steps) < EPSILON");
     if (steps > 1 && times.size() + static_cast<size_t>(steps - 1) > MAX_SAMPLE_TIMES)
-      return VLM_ERROR(ILLEGALSTATE, "Resampling would add more than " + std::to_string(MAX_SAMPLE_TIMES) +
-                                         " keys between " + std::to_string(t0) + " s and " + std::to_string(t1) +
-                                         " s.");
+      return TooManyKeys("Resampling", t0, t1);
     for (int32_t k = 1; k < steps; ++k)
       times.push_back(t0 + k * step);
   }
@@ -114,6 +120,73 @@
     key->SetInterpolation(vlm::CINTERPOLATION::SPLINE);
   }
   return {};
+}
+
+// The keys of one bake over the frames first to last. While every sample equals the first, only the first is keyed: a
+// property that never changes writes nothing, and memory must not grow with the frames it passes. The first change
+// keys the frames held until then, and from there on every frame is keyed.
+class BakedKeys
+{
+public:
+  BakedKeys(CurveList& curves, int32_t first, int32_t last) : _curves(curves), _first(first), _last(last) {}
+
+  // Takes the sample of frame; the frames come in order, from the first one and without gaps.
+  vlm::Result<void> Add(int32_t frame, int32_t fps, const vlm::Vector& v)
+  {
+    if (_constant && frame > _first && !EqualsPrevious(v))
+    {
+      // Every frame of the range gets a key now, so their number is known before the held ones are added.
+      const int64_t frames = static_cast<int64_t>(_last) - _first + 1;
+      if (frames > static_cast<int64_t>(MAX_SAMPLE_TIMES))
+        return TooManyKeys("Baking", vlm::Time::FromPair(_first, fps).Get(), vlm::Time::FromPair(_last, fps).Get());
+      _constant = false;
+      for (int32_t held = _first + 1; held < frame; ++held)
+        VLM_TRY(AddSampleKeys(_curves, vlm::Time::FromPair(held, fps), _previous));
+    }
+    if (!_constant || frame == _first)
+      VLM_TRY(AddSampleKeys(_curves, vlm::Time::FromPair(frame, fps), v));
+    _previous = v;
+    return {};
+  }
+
+  const vlm::Vector& GetPrevious() const { return _previous; }
+  bool IsConstant() const { return _constant; }
+
+private:
+  bool EqualsPrevious(const vlm::Vector& v) const
+  {
+    return v.x - _previous.x == 0.0 && v.y - _previous.y == 0.0 && v.z - _previous.z == 0.0;
+  }
+
+  CurveList& _curves;
+  int32_t _first;
+  int32_t _last;
+  bool _constant = true;
+  vlm::Vector _previous{};
+};
+
+// Samples the property of op at every frame of range onto curves; returns whether it stays constant. The document is
+// left at the last frame set, also after an error: the caller puts it back.
+vlm::Result<bool> SampleFrames(const GLTFTRSAnimation& animation, const vlm::SceneObject& op, CurveList& curves,
+                               const TimeRange& range)
+{
+  vlm::Document* doc = animation._doc;
+  const int32_t startFrame = range.start.GetFrame(doc->GetFrameRate());
+  const int32_t endFrame = range.end.GetFrame(doc->GetFrameRate());
+  const bool rotation = animation._path == "rotation";
+  BakedKeys keys(curves, startFrame, endFrame);
+  for (int32_t f = startFrame; f <= endFrame; ++f)
+  {
+    VLM_TRY(SetDocumentFrame(doc, f));
+    vlm::Vector v = animation.SampleLocalMatrix(op);
+    // Angles continue from the previous sample, so that the rotation kind sees the real turn between two frames.
+    if (rotation && f > startFrame)
+      v = NearestEquivalentAngles(v, keys.GetPrevious());
+    VLM_TRY(keys.Add(f, doc->GetFrameRate(), v));
+    if (f == endFrame)
+      break; // endFrame may be the largest Int32
+  }
+  return keys.IsConstant();
 }
 
 } // namespace
@@ -136,36 +209,13 @@
   if (!_doc)
     return VLM_ILLEGAL_STATE("_doc");
   const int32_t savedFrame = _doc->GetTime().GetFrame(_doc->GetFrameRate());
-  const int32_t startFrame = range.start.GetFrame(_doc->GetFrameRate());
-  const int32_t endFrame = range.end.GetFrame(_doc->GetFrameRate());
   VLM_TRY(AddTempTracks(op, false, curves, tempTracks));
-  const bool rotation = _path == "rotation";
-  // While every sample equals the first, only the first is keyed: a property that never changes writes nothing, and
-  // memory must not grow with the frames it passes. The first change keys the frames held until then.
-  bool constant = true;
-  vlm::Vector previous{};
-  for (int32_t f = startFrame; f <= endFrame; ++f)
-  {
-    VLM_TRY(SetDocumentFrame(_doc, f));
-    const int32_t fps = _doc->GetFrameRate();
-    vlm::Vector v = SampleLocalMatrix(*op);
-    // Angles continue from the previous sample, so that the rotation kind sees the real turn between two frames.
-    if (rotation && f > startFrame)
-      v = NearestEquivalentAngles(v, previous);
-    if (constant && f > startFrame && !(v.x - previous.x == 0.0 && v.y - previous.y == 0.0 && v.z - previous.z == 0.0))
-    {
-      constant = false;
-      for (int32_t held = startFrame + 1; held < f; ++held)
-        VLM_TRY(AddSampleKeys(curves, vlm::Time::FromPair(held, fps), previous));
-    }
-    if (!constant || f == startFrame)
-      VLM_TRY(AddSampleKeys(curves, vlm::Time::FromPair(f, fps), v));
-    previous = v;
-    if (f == endFrame)
-      break; // endFrame may be the largest Int32
-  }
-  VLM_TRY(SetDocumentFrame(_doc, savedFrame));
-  if (!constant)
+  const vlm::Result<bool> constant = SampleFrames(*this, *op, curves, range);
+  // The document goes back to its frame also when the sampling failed, whose error then comes first.
+  const vlm::Result<void> restored = SetDocumentFrame(_doc, savedFrame);
+  VLM_TRY(constant);
+  VLM_TRY(restored);
+  if (!constant.GetValue())
     VLM_TRY(AlignCurveKeys(curves, false, options, range));
   return constant;
 }
